StoreTest covers nested scopes, failed commits, refused files and the version-1 upgrade, but several promises that Store.h makes about ordinary use are untested. Please add tests for them:

- a scope whose guard is released before a later one's, for both write and read scopes
- which write scopes give the store a new last edit number
- when the content version is absent and when it must differ
- that a memory copy is independent of its store, and that its image holds nothing removed beforehand

Undo and cached labels rely on these promises, so a regression should fail here first.

The header comment of this test file names its subjects: nested read and write scopes, the reporting of failed commits and rollbacks, the refusal of files that differ from what the store writes, and the version-1 upgrade. Store.h promises more than that. It says how scopes end when their guards go in an unusual order, what lastEdit() and version() mean, and what memoryCopy() and image() contain. Those promises concern successful use, so a regression in them would probably produce wrong results without any error.

The promises matter to the rest of the program. FolderProject passes on the number of the last edit and takes edits back by number, and WorkingCopy keeps its effective labels together with the store version they were computed for. A number that moves after a rolled-back scope, or a version that stays the same after a change, would therefore mislead code far away from the store. Testing the store directly puts the failure next to its cause.

I start with the order of guards. A guard is an ordinary movable object, so nothing forces callers to destroy the inner one first. Store.h says that a scope ends with its guard, but not before the scopes that began later. In a block with const locals, C++ destroys the guards in reverse order, so that style can never exercise the rule. I need guards that I can release by hand, and std::optional with reset() gives me that without a new helper type.

For write scopes the example is concrete. The test opens an outer and an inner write scope, adds "a", releases the outer guard and then adds "b". If the outer scope ended at once, a second store on the file could already see "a", and "b" might be written outside the transaction. By the documented rule the second store sees "" at that point, and "ab" once the inner guard is released. Adding "b" after the first release matters, because it shows that the transaction is still usable.

Read scopes need a test of their own, because the visible consequence differs. Two read scopes are open and the guard of the first one is released. The outermost scope is still a read scope as long as the second guard lives, so both beginWrite() and a direct insert must give WRITE_IN_READ_SCOPE. After the second guard is released, a write of "a" succeeds and a second store reads "a". Without that last step, the test would also accept a store that stays locked in read mode forever.

Next come the edit numbers. Store.h says that each outermost write scope that changes something, or has a note, is one entry of the log, and that lastEdit() is 0 when the object has made none. The test starts at 0, then adds "a" in an outer scope and "b" in a nested one. Inside the outer scope, after the nested one has ended, lastEdit() must still be 0. After the outer scope ends, it must be something other than 0.

The scopes that must leave the number alone are just as important. The test runs a scope that deletes a category that does not exist, and a scope that adds "c" and then ends by an exception. After each of them lastEdit() has to equal the first number. A later scope that really adds "c" must give a different number, and a newly opened store must report 0, because the number belongs to the object that made the entry and not to the file.

I deliberately do not compare the numbers with 1 and 2, nor do I require the second to be greater than the first. Store.h promises that a number identifies an entry, but it says nothing about where the numbers begin or how they grow. A test for exact values would break on a harmless change of numbering. I also leave out lastEdit() after a commit that fails, since the header does not settle that case.

For version() the header gives two statements: the content is the same as long as the number is the same, and there is no number while changes may still be rolled back. The test uses an in-memory store, which nobody else can write to. An empty store has a version. After "a" is added inside an open write scope, version() has no value. After the scope ends, it has a value again, and that value differs from the first one because the content differs.

The implication holds in one direction only, and I keep to it. Equal numbers mean equal content, but equal content need not mean equal numbers. After a scope that fails, I therefore check that a version is present and that the names are still "a", without demanding the earlier number. Demanding it would turn a likely implementation detail into a rule and might reject a store that counts changes it later undoes.

The last subject is the copy. The test adds "a", "removed" and "c", takes a memory copy, deletes "removed" from the store and takes another copy, to which it adds "d". Ordered by uuid, the first copy then gives "acremoved", the store gives "ac" and the second copy gives "acd". These three strings show that a deletion in the store does not reach an earlier copy, and that an insert into a copy does not reach the store.

The image needs a look at its bytes, because a query cannot show what lies in unused pages. The uuid is kept as a blob, so I search for toBlob(u"removed") and not for the plain letters. The image of the first copy must contain that blob, which proves that the search can find it at all. The image of the second copy must not contain it. Finally, the second image is written to a file and opened as a store, where it must give "acd".

The deletions need a small helper beside add(), which I call drop() and which returns the number of rows that run() reports. That lets the tests state that "absent" deletes 0 rows and "removed" deletes 1. The helper binds an explicit std::string_view. run() also has an overload for a vector of strings, and a braced list with a single std::string could fit both overloads, so the explicit type leaves no doubt about which one is meant.

I considered extending the present scope tests instead of writing separate ones. Each of them tells one story, and a failed check about edit numbers inside a test about savepoints would be harder to read. Separate tests with descriptive names fit the style here better. Besides them, only the includes for std::int64_t and std::optional and the header comment have to follow, since its list of subjects would otherwise be incomplete. The existing checks keep their wording and their strictness.

@@ -2,7 +2,9 @@
  * Tests the SQLite store that the folder host keeps its labels, marks, rules and metadata in. The
  * tests cover nested read and write scopes, how a failed commit or rollback is reported, and the
  * refusal of files whose journal, schema or rows differ from what the store writes. They also
- * cover bringing a version-1 store up to date. StoreTest starts each test from the image of a
+ * cover guards that are released out of order, the numbers by which a store tells its edits and
+ * its content apart, what a copy in memory holds, and bringing a version-1 store up to date.
+ * StoreTest starts each test from the image of a
  * fresh in-memory store written to a file. It reads committed state through a second Store opened
  * on that file, so a test sees only what a finished outermost scope has kept. OldStoreTest
  * replaces that file with the version-1 script. refusalOf turns a thrown error into its code and
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "Fixture.h"
 #include "folder_host/store/Blob.h"
@@ -44,6 +48,12 @@
     // The uuid column gets the name as a blob of UTF-16 units, higher byte first; "a" becomes the
     // two bytes 00 61.
     store.run("INSERT INTO category VALUES(?, ?)", {toBlob(fromBytes(name)), std::string_view()});
+  }
+
+  // Removes what add() made, and gives the number of rows that went.
+  static std::size_t drop(Store& store, const std::string& name) {
+    const std::string uuid = toBlob(fromBytes(name));
+    return store.run("DELETE FROM category WHERE uuid = ?", {std::string_view(uuid)});
   }
 
   static std::string names(Store& store) {
@@ -131,6 +141,21 @@
   EXPECT_EQ(names(*open()), "ac");
 }
 
+TEST_F(StoreTest, AWriteScopeWhoseGuardGoesFirstWaitsForTheOneThatBeganLater) {
+  const auto store = open();
+  std::optional<MetadataScopeGuard> outer = store->beginWrite();
+  std::optional<MetadataScopeGuard> inner = store->beginWrite();
+  add(*store, "a");
+  outer.reset();
+  // The outer scope lasts until the inner one has ended, so "b" still joins "a" in its
+  // transaction.
+  add(*store, "b");
+  EXPECT_EQ(names(*open()), "") << "the inner scope is still open";
+  inner.reset();
+  store->confirm();
+  EXPECT_EQ(names(*open()), "ab");
+}
+
 TEST_F(StoreTest, AFailureThatUndoesTheWholeTransactionLetsNothingOfItsScopeBeKept) {
   const auto store = open();
   {
@@ -165,6 +190,19 @@
   EXPECT_EQ(names(*store), "");
   store->atomically([&] { add(*store, "b"); });
   EXPECT_EQ(names(*open()), "b");
+}
+
+TEST_F(StoreTest, AReadScopeWhoseGuardGoesFirstRefusesWritesUntilTheLaterOneEnds) {
+  const auto store = open();
+  std::optional<MetadataScopeGuard> outer = store->beginRead();
+  std::optional<MetadataScopeGuard> inner = store->beginRead();
+  outer.reset();
+  // The outermost scope is still the read scope, although its guard is gone.
+  EXPECT_EQ(refusalOf([&] { store->beginWrite(); }), errors::WRITE_IN_READ_SCOPE);
+  EXPECT_EQ(refusalOf([&] { add(*store, "a"); }), errors::WRITE_IN_READ_SCOPE);
+  inner.reset();
+  store->atomically([&] { add(*store, "a"); });
+  EXPECT_EQ(names(*open()), "a");
 }
 
 TEST_F(StoreTest, ACommitThatFailsIsUndoneAndToldOnce) {
@@ -199,6 +237,64 @@
   // beginWrite takes the write lock at once, so another connection cannot start an immediate
   // transaction while the scope lives.
   EXPECT_THROW(runSql(file_, "BEGIN IMMEDIATE"), SQLite::Exception);
+}
+
+TEST_F(StoreTest, AnOutermostScopeThatChangesSomethingIsOneEdit) {
+  const auto store = open();
+  EXPECT_EQ(store->lastEdit(), 0);
+  store->atomically([&] {
+    add(*store, "a");
+    store->atomically([&] { add(*store, "b"); });
+    EXPECT_EQ(store->lastEdit(), 0) << "an inner scope is no edit of its own";
+  });
+  const std::int64_t first = store->lastEdit();
+  EXPECT_NE(first, 0);
+  // Neither a scope that changes nothing nor one that is rolled back makes an entry.
+  store->atomically([&] { EXPECT_EQ(drop(*store, "absent"), 0U); });
+  EXPECT_EQ(store->lastEdit(), first);
+  EXPECT_THROW(fail(store->beginWrite(), [&] { add(*store, "c"); }), std::runtime_error);
+  EXPECT_EQ(store->lastEdit(), first);
+  store->atomically([&] { add(*store, "c"); });
+  EXPECT_NE(store->lastEdit(), first);
+  EXPECT_EQ(open()->lastEdit(), 0) << "the number is of the edits that this object made";
+}
+
+TEST_F(StoreTest, TheVersionDiffersWithTheContentAndIsNoneWhileAChangeMayBeUndone) {
+  const auto store = Store::inMemory();
+  const std::optional<int> empty = store->version();
+  EXPECT_TRUE(empty.has_value());
+  {
+    const auto scope = store->beginWrite();
+    add(*store, "a");
+    EXPECT_FALSE(store->version().has_value());
+  }
+  store->confirm();
+  EXPECT_TRUE(store->version().has_value());
+  EXPECT_NE(store->version(), empty);
+  // The same content may have another number, so only that there is one is asked after a failure.
+  EXPECT_THROW(fail(store->beginWrite(), [&] { add(*store, "b"); }), std::runtime_error);
+  EXPECT_TRUE(store->version().has_value());
+  EXPECT_EQ(names(*store), "a");
+}
+
+TEST_F(StoreTest, AMemoryCopyGoesItsOwnWayAndItsImageHoldsNothingThatWasRemoved) {
+  const auto store = open();
+  store->atomically([&] {
+    for (const char* name : {"a", "removed", "c"}) add(*store, name);
+  });
+  const auto before = store->memoryCopy();
+  EXPECT_EQ(drop(*store, "removed"), 1U);
+  const auto after = store->memoryCopy();
+  add(*after, "d");
+  EXPECT_EQ(names(*before), "acremoved");
+  EXPECT_EQ(names(*store), "ac");
+  EXPECT_EQ(names(*after), "acd");
+  // The first search shows that the bytes are found where the row still exists.
+  const std::string removed = toBlob(u"removed"), image = after->image();
+  EXPECT_NE(before->image().find(removed), std::string::npos);
+  EXPECT_EQ(image.find(removed), std::string::npos);
+  write(in("copy.db"), image);
+  EXPECT_EQ(names(*Store::open(in("copy.db"))), "acd");
 }
 
 TEST_F(StoreTest, ALabelGoesFromItsOwnCategoryAloneAndTakesAnEmptyCategoryAndItsMarksAndRulesWithIt) {
